Large row numbers make the result cache use far more memory and time than its sets need. Removing a row that is not in a set can lengthen that set, and every cache entry copies the key's whole byte array, including the zero tail left after high rows are popped. Asking for hash words one row at a time can also reallocate the word table on each request. Removing an absent row should leave a set's size alone, cache entries should take space according to their highest member, and word-table growth should be amortised. Hash words, lookup answers and counters must stay as they are.

The trouble here is growth that no member justifies. `msx_bitset_clear` calls `grow_to_hold` before it looks at the bit, so a request to remove a row that lies past the stored bytes first lengthens the set and only then finds that there is nothing to remove. The members and the hash come out right, but the set is now longer. The present comment in `same_members` even records this, saying that a larger index grows a set "even when clearing".

A concrete case is a 256-byte set on which someone calls `msx_bitset_clear(&s, 9000)`. Row 9000 lives in byte 1125, so today the array is resized to at least 1126 bytes, the new bytes are zero, the mask test fails and the function returns. With the new lines `msx_bitset_test` answers false, the function returns at once, and the set still has 256 bytes. The header says that the array is doubled to hold a member, so staying short is also what a reader of the header expects.

The more expensive half is in `msx_cache_insert`. It finishes every insert with `msx_bitset_copy(&bucket, key)`, which copies the byte array at its full length. The key that the layered solver passes is its set of stacked rows, which it updates as rows are pushed and popped. Nothing in `msx_bitset_clear` shortens a set, so once a high row has been on the stack, each later key carries a long run of zero bytes into its bucket.

Take a key that once held row 100000 and now holds only rows 3 and 5. The unit tests expect 16384 bytes for a set of that reach, and the length survives the removal. Today the bucket receives all 16384 bytes, although only byte 0 is non-zero, with the value 40. The solver's table has 65537 buckets according to the header, so in the worst case such keys add up to slightly more than 1 GiB of mostly zero bytes. Under the new lines `used_bytes` returns 1 for this key and the bucket stores one byte.

I considered shrinking the working set itself whenever its top member is cleared. That would make every pop look backwards for the new last member, and the next push of a high row would have to grow the array again. It would also change what `msx_bitset_size` reports after an ordinary removal. The working set is a single object, so its slack costs little; the cost comes from multiplying that slack by the number of buckets. Trimming belongs at the point where a key is stored.

I also leave `msx_bitset_copy` as it is. Its declared contract is that the copy has the same size, hash and bytes, and a test checks the size of a copy. The cache needs something different, namely an equal set in as few bytes as possible, so it gets its own helper, `store_key`, instead of a changed meaning for a public function.

Trimming the contents is not enough by itself, because a vector that is assigned fewer bytes keeps its old capacity. A bucket that once held a long key would hold on to that buffer through every later eviction. So `store_key` drops the buffer when its capacity is more than both `INITIAL_BYTES` and twice the bytes in use. In the example above, a bucket with a capacity of 16384 bytes is compared with a limit of 256 and is released before the single byte is assigned. Small buffers are reused, so ordinary inserts do not allocate and free each time.

When the bucket already holds an equal set, there is nothing to store except the value. The present code copies the key in that case too. In the new order, `holds` is asked first for a non-empty bucket; a match counts a duplicate or a change and skips the copy, and otherwise the insert counts as normal or as a collision and stores the key. The split between the four counters is the same, `insert_total` still goes up once per call, and the value is still written every time. Skipping the copy also means that a key which is itself the matching bucket is never assigned from its own storage, a case that `msx_bitset_copy` guards against today and `store_key` does not.

Stored keys are now usually shorter than the sets they are compared with, so equality has to ignore length. `same_members` already does that by comparing the common prefix and then checking that the longer tail is zero. I could keep that loop and only mend its comment, but `used_bytes` now defines where the members of a set end, and two definitions of the same boundary invite drift. Two sets are equal exactly when their used lengths agree and the bytes within that length agree, so I write the comparison that way with `std::equal`.

The empty set deserves a check, because its used length is 0. Its bucket then has no bytes at all, which looks like an empty bucket if one judges by the array. The cache does not judge by the array: it tests for a hash of -1, and `store_key` copies the key's hash, which is 36655 for the empty set. An insert of the empty set followed by a lookup therefore still succeeds, and a 256-byte empty key equals the zero-byte stored one, since both have a used length of 0.

The third place is the table of hash words. `extend_to` calls `words.reserve(n)` with the exact count requested, and standard library implementations commonly allocate exactly that much. If the table has 20000 words and a capacity of 20000, a request for 20001 moves all of them, and the request for 20002 moves them all again. Rows that arrive in increasing order thus make the total copying quadratic. With the new condition the first of these requests reserves 40000 places, and the requests that follow fit until that capacity is used up.

Doubling the number of generated words would also amortise the cost, but it would produce words that nobody has asked for and enlarge `seen` along with them. Only the capacity needs to run ahead. The loop still stops when `words.size()` reaches `n`, and the generator is consumed exactly as before, so each row keeps its word and every hash stays reproducible between runs.

What can be noticed from outside is limited to sizes. `msx_bitset_size` no longer rises after an absent row is cleared, and the `bits` of a bucket may be shorter than those of the key that was inserted. Code that reads `buckets` directly and expects the key's length would be affected; I believe there is probably none, but that is worth a search. Negative row numbers passed to `msx_bitset_clear` are still rejected, because the membership test performs that check.

Tests should pin down the sizes as well as the answers. One should clear row 9000 on a fresh set and expect 256 bytes and an unchanged hash. Another should set and clear row 100000 on a key that holds rows 3 and 5, insert it, and expect a one-byte bucket that is found both by that key and by a fresh set with the same rows. The empty set should go through insert and lookup, and a repeated insert with the same and then another value should count one duplicate and one change. The amortised reserve is harder to assert directly, so I would only check that words past the first large request do not depend on the order in which they are requested.

@@ -1,6 +1,7 @@
 // Result cache: Zobrist-hashed bit sets of row numbers in a direct-mapped table.
 #include "arith_core/result_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -25,7 +26,10 @@
     std::unordered_set<std::uint32_t> seen;
 
     void extend_to(std::size_t n) {
-        words.reserve(n);
+        // Rows are mostly numbered upwards, so requests tend to ask for one word more than the last
+        // one. Reserving exactly n would move the whole table each time; the capacity therefore at
+        // least doubles, while only the n words asked for are generated.
+        if (n > words.capacity()) words.reserve(std::max(n, 2 * words.capacity()));
         while (words.size() < n) {
             // The shift leaves 31 bits, so every word is a non-negative int.
             std::uint32_t w = static_cast<std::uint32_t>(gen()) >> 1;  // raw 32-bit output, 31 bits kept
@@ -52,21 +56,37 @@
     s->bits.resize(size, 0);
 }
 
+// Number of bytes up to and including the last one with a member in it; 0 for the empty set.
+std::size_t used_bytes(const MsBitSet *s) {
+    std::size_t n = s->bits.size();
+    while (n > 0 && s->bits[n - 1] == 0) --n;
+    return n;
+}
+
 bool same_members(const MsBitSet *a, const MsBitSet *b) {
-    const std::vector<unsigned char> &x = a->bits, &y = b->bits;
-    // Sets can differ in byte length because any larger index grows a set, even when clearing, so
-    // bytes past the shorter one must be zero for the sets to match.
-    std::size_t common = x.size() < y.size() ? x.size() : y.size();
-    for (std::size_t i = 0; i < common; ++i)
-        if (x[i] != y[i]) return false;
-    const std::vector<unsigned char> &longer = x.size() > y.size() ? x : y;
-    for (std::size_t i = common; i < longer.size(); ++i)
-        if (longer[i] != 0) return false;
-    return true;
+    // Equal sets can differ in byte length: a set stays long after its high members are cleared,
+    // and a cache bucket stores no zero tail. Only the used bytes count.
+    std::size_t used = used_bytes(a);
+    if (used != used_bytes(b)) return false;
+    return std::equal(a->bits.data(), a->bits.data() + used, b->bits.data());
 }
 
 void check_member(int i) {
     if (i < 0) msg_internal("arith_core/result_cache.cpp", __LINE__, "negative row number %d in a row set", i);
+}
+
+// Makes the bucket hold the members of key, without the zero bytes after the last member. The key
+// must not be the bucket itself.
+void store_key(MsBitSet *bucket, const MsBitSet *key) {
+    std::size_t used = used_bytes(key);
+    // A vector keeps its capacity when it is assigned fewer bytes, so a bucket that once held a
+    // long key would stay large for good. A buffer well above the need is released first; smaller
+    // ones are reused, which spares an allocation per insert.
+    std::size_t keep = std::max<std::size_t>(INITIAL_BYTES, 2 * used);
+    if (bucket->bits.capacity() > keep) std::vector<unsigned char>().swap(bucket->bits);
+    bucket->bits.assign(key->bits.data(), key->bits.data() + used);
+    // The empty set is stored with no bytes; its hash still tells it from an empty bucket.
+    bucket->hash = key->hash;
 }
 
 MsBitSet &bucket_of(ResultCache *cache, const MsBitSet *key, int *index) {
@@ -110,14 +130,12 @@
 }
 
 void msx_bitset_clear(MsBitSet *s, int i) {
-    check_member(i);
-    grow_to_hold(s, i);
+    // An absent member leaves the set alone, its size included: an index past the stored bytes
+    // tests as absent and must not grow the set. The test also rejects a negative i.
+    if (!msx_bitset_test(s, i)) return;
     unsigned char mask = static_cast<unsigned char>(1u << (i % 8));
-    unsigned char &byte = s->bits[(std::size_t)i / 8];
-    // An absent member leaves the hash alone; for a present one the XOR undoes the word added when
-    // it was set.
-    if (!(byte & mask)) return;
-    byte &= static_cast<unsigned char>(~mask);
+    s->bits[(std::size_t)i / 8] &= static_cast<unsigned char>(~mask);
+    // The member was present, so the XOR undoes the word added when it was set.
     s->hash ^= msx_hash_word(i);
 }
 
@@ -174,17 +192,18 @@
 void msx_cache_insert(ResultCache *cache, const MsBitSet *key, int value) {
     int b;
     MsBitSet &bucket = bucket_of(cache, key, &b);
-    // The key always replaces what the bucket held: a different set there is evicted and counted
-    // as a collision, and the same set is counted by whether its value changes.
-    if (bucket.hash == -1)
-        ++cache->insert_normal;
-    else if (holds(bucket, key))
-        ++(cache->values[(std::size_t)b] == value ? cache->insert_duplicate : cache->insert_change);
-    else
-        ++cache->insert_collision;
+    int &stored = cache->values[(std::size_t)b];
+    if (bucket.hash != -1 && holds(bucket, key)) {
+        // The same set is counted by whether its value changes. The bucket has its members
+        // already, so only the value is written below.
+        ++(stored == value ? cache->insert_duplicate : cache->insert_change);
+    } else {
+        // A different set in the bucket is evicted and counted as a collision.
+        ++(bucket.hash == -1 ? cache->insert_normal : cache->insert_collision);
+        store_key(&bucket, key);
+    }
     ++cache->insert_total;
-    msx_bitset_copy(&bucket, key);
-    cache->values[(std::size_t)b] = value;
+    stored = value;
 }
 
 int msx_cache_lookup(ResultCache *cache, const MsBitSet *key) {
